The regex tests cannot tell a group that matched empty text from a group that did not take part, because both end up as an empty string on the node side and on ours. `detail::ForEachMatch` promises that distinction, along with GBK byte offsets, a group count and -1 for a pattern that does not compile, yet the tests never call it directly. Please hold it to node's results on the existing oracle cases and random pages, and add cases that mix empty and absent groups. Also pin exact offsets, group counts and bad patterns without needing node. The `RegexMatcher` comparisons must stay as strict as they are.

The loss of information starts in the script that node runs. For every match it pushes `m[g] === undefined ? '' : m[g]`, so a group that took no part leaves node looking exactly like a group that matched nothing. `OracleMatches` then stores plain strings, and its comment states the same convention. Once the answer has reached C++, no comparison can recover the difference.

For `RegexMatcher` that convention is right. `SubmatchText` is documented to give "" for a group that did not take part, so a test that goes through it has nothing finer to compare. `detail::ForEachMatch` makes a stronger promise: it reports start/end pairs of GBK byte offsets, with npos for a group that did not take part, and it returns the number of capture groups. If it reported an absent group as an empty range at some position, the comparison in these two oracle tests would still succeed.

A small example shows the gap. Take the pattern `a()|b` on the subject `ab`. Node finds two matches: the first is "a" with group 1 equal to the empty string, and the second is "b" with group 1 undefined. Under the present script, both matches carry '' for group 1. With the undefined value kept, the first match holds an empty string and the second holds an empty optional, so an engine result that mixes them up fails.

The transport already allows this. `RunNode` accepts items that are strings or undefined, and `Answer` is a vector of optional strings. The script can therefore push `m[g]` as it is, and `NodeMatches` can copy the optional instead of dereferencing it. The first item, the group count, is always a string, so `std::stoi(*answer.at(0))` stays valid. The stride through the answer also stays valid, because an undefined group still occupies one slot.

On our side I want a second reader of the matches, built on `ForEachMatch`. It turns each pair into an optional UTF-8 string: nothing when the start is npos, otherwise the slice of the subject converted with `GbkToUtf8`. Converting the slice, rather than the whole subject, keeps stray bytes comparable with node's U+FFFD, which is the convention the random pages already rely on. The same function also checks that the returned group count equals node's count. That matters because the number of pairs passed to the callback should follow from it.

The subject needs some care. `ForEachMatch` does not copy it, so it must live until the call returns. The helper therefore holds the GBK subject in a named string for the whole call and slices that same string inside the callback. It uses `gbkSubject` when that field is set, because the random pages contain bytes that would not survive a round trip through UTF-8.

I considered replacing the `RegexMatcher` comparison with the offsets one, since the latter is stricter about groups. That would drop coverage of the public class, which has its own storage of matches and its own group lookup. So both comparisons stay. For the class, node's groups are flattened with `value_or("")`, which reproduces exactly the strings the script sends today, and for the offsets the optionals are compared directly.

The two oracle tests end in the same loop over `cases`. Adding a second comparison to each copy would invite them to drift apart, so I move the loop into one function that both tests call. The pattern and the subject still appear on failure, now through `SCOPED_TRACE`, which also labels the group count check made inside the helper.

The existing table has some absent groups, such as `(b)` beside optional ones, but I want cases where empty and absent groups sit side by side in one pattern. `(x)?(y*)z` on `z yz xz` gives an absent first group with an empty second group, then an absent first group with "y", and then "x" with an empty second group. A third case alternates over Chinese characters, `(甲)|(乙)|丙()`, so that absent groups also occur in a subject of two-byte characters.

I deliberately leave out quantified groups that can themselves match nothing, such as `(a*)?`. ECMAScript rejects an empty iteration there and leaves the group undefined, while other regex dialects commonly report an empty group. Whether the engine follows node on that point still has to be checked, and it is a question about engine behaviour rather than about telling the two results apart. The new cases keep to patterns where the meaning is beyond dispute.

Both oracle tests skip when node is not installed, so the offsets also need a test that stands alone. I use the subject `中<b>文</b>x<b></b>`, which is 19 GBK bytes long: 中 takes bytes 0 to 2, the first `<b>` runs from 2 to 5, 文 from 5 to 7, and its closing tag ends at 11. For `<b>([\s\S]*?)</b>` the expected rows are 2, 11, 5, 7 and then 12, 19, 15, 15. The second row is an empty group with a real position, which is precisely what must not become npos.

The same subject with `b>([\s\S]*?)</b>` gives 3, 11, 5, 7 and 13, 19, 15, 15. The two patterns are useful together because `PatternForGbkBytes` accepts the first and refuses the second, whose leading letter could be the second byte of a character. The first therefore covers matching on the bytes, and the second covers matching on widened characters with offsets mapped back. I assert that choice in the test, so that a later change to it cannot quietly leave both patterns on the same input.

Two more rows complete that test. `(x)|<b>` gives 2, 5 and 12, 15 for the tags, each with npos for both ends of group 1, and 11, 12, 11, 12 for the letter between them. `(x)(y)?z` matches nowhere in the subject, and it must still return 2 without calling back, so a caller can tell a valid pattern without matches from a broken one.

Finally, a pattern that does not compile must return -1 and must not call back at all. I check this with six malformed patterns, among them a trailing backslash, unbalanced parentheses and a reversed repeat range. The compiled patterns in the offsets test expect counts of 1 and 2, so the two outcomes stay clearly apart. All of this lives in the tests and rests on what the header already promises, so no behaviour of the program moves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +40,37 @@
     return out;
 }
 
+// One match's groups (0 = whole match) as UTF-8; nothing for a group that did
+// not take part, which an empty group is not.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Every match as ForEachMatch's offsets give it; `groups` is the expected
+// number of capture groups.
+std::vector<Groups> OurGroups(const RegexCase& c, int groups) {
+    const std::string subject = c.gbkSubject.empty() ? Gbk(c.subject) : c.gbkSubject;
+    std::vector<Groups> out;
+    const int count = detail::ForEachMatch(
+        Gbk(c.pattern), subject, c.caseSensitive, c.multiline, c.global,
+        [&](const std::size_t* offsets, std::size_t pairs) {
+            Groups match;
+            for (std::size_t g = 0; g < pairs; ++g) {
+                const std::size_t start = offsets[2 * g], end = offsets[2 * g + 1];
+                if (start == std::string::npos)
+                    match.push_back(std::nullopt);
+                else
+                    match.push_back(GbkToUtf8(subject.substr(start, end - start)));
+            }
+            out.push_back(match);
+        });
+    EXPECT_EQ(count, groups);
+    return out;
+}
+
 // What node's RegExp makes of each case: its group count and every match's
-// groups (0 = whole match), "" for a group that did not take part.
+// groups.
 struct OracleMatches {
     int groups = 0;
-    std::vector<std::vector<std::string>> matches;
+    std::vector<Groups> matches;
 };
 
 std::vector<OracleMatches> NodeMatches(const std::vector<RegexCase>& cases) {
@@ -58,7 +86,7 @@
   const groups = new RegExp(pattern + '|').exec('').length - 1;
   const out = [String(groups)];
   const all = flags.includes('g') ? [...subject.matchAll(re)] : [re.exec(subject)].filter(Boolean);
-  for (const m of all) for (let g = 0; g <= groups; ++g) out.push(m[g] === undefined ? '' : m[g]);
+  for (const m of all) for (let g = 0; g <= groups; ++g) out.push(m[g]);
   return out;
 })",
                                           rows);
@@ -67,8 +95,8 @@
         OracleMatches o;
         o.groups = std::stoi(*answer.at(0));
         for (std::size_t k = 1; k < answer.size(); k += static_cast<std::size_t>(o.groups) + 1) {
-            std::vector<std::string> match;
-            for (int g = 0; g <= o.groups; ++g) match.push_back(*answer.at(k + static_cast<std::size_t>(g)));
+            Groups match;
+            for (int g = 0; g <= o.groups; ++g) match.push_back(answer.at(k + static_cast<std::size_t>(g)));
             o.matches.push_back(match);
         }
         out.push_back(std::move(o));
@@ -76,6 +104,24 @@
     EXPECT_EQ(out.size(), cases.size());
     out.resize(cases.size());
     return out;
+}
+
+// Holds RegexMatcher's texts and ForEachMatch's offsets to node's matches.
+// The texts are "" for a group that did not take part; the offsets must tell
+// it from an empty one.
+void ExpectNodeResults(const std::vector<RegexCase>& cases) {
+    const auto expected = NodeMatches(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("pattern " + cases[i].pattern + " subject " + cases[i].subject);
+        std::vector<std::vector<std::string>> texts;
+        for (const Groups& match : expected[i].matches) {
+            std::vector<std::string> row;
+            for (const auto& group : match) row.push_back(group.value_or(""));
+            texts.push_back(row);
+        }
+        EXPECT_EQ(OurMatches(cases[i], expected[i].groups), texts);
+        EXPECT_EQ(OurGroups(cases[i], expected[i].groups), expected[i].matches);
+    }
 }
 
 TEST(RegexMatcher, AgreesWithEcmaScript) {
@@ -131,12 +177,12 @@
         {"^(\\w*)", "a\n\n", false, true, true},
         {"^", "a\n", false, false, true},
         {"(b)", "abcb", false, true, false},
-    };
-    const auto expected = NodeMatches(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(OurMatches(cases[i], expected[i].groups), expected[i].matches)
-            << "pattern " << cases[i].pattern << " subject " << cases[i].subject;
-    }
+        // Empty groups beside groups that did not take part.
+        {"a()|b", "ab"},
+        {"(x)?(y*)z", "z yz xz"},
+        {"(甲)|(乙)|丙()", "甲乙丙"},
+    };
+    ExpectNodeResults(cases);
 }
 
 // Which patterns may run on the GBK bytes. Whatever the choice, the results
@@ -225,10 +271,45 @@
         for (const auto& [pattern, caseSensitive] : patterns)
             cases.push_back({GbkToUtf8(pattern), GbkToUtf8(page), caseSensitive, true, true, page});
     }
-    const auto expected = NodeMatches(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(OurMatches(cases[i], expected[i].groups), expected[i].matches)
-            << "pattern " << cases[i].pattern << " subject " << cases[i].subject;
+    ExpectNodeResults(cases);
+}
+
+TEST(RegexMatcher, OffsetsCountGbkBytesOnEitherInput) {
+    struct Case {
+        std::string pattern;
+        int groups;
+        std::vector<std::vector<std::size_t>> offsets;  // per match: start and end of each group
+    };
+    const std::size_t none = std::string::npos;
+    const std::string subject = Gbk("中<b>文</b>x<b></b>");
+    const std::vector<Case> cases = {
+        {"<b>([\\s\\S]*?)</b>", 1, {{2, 11, 5, 7}, {12, 19, 15, 15}}},
+        {"b>([\\s\\S]*?)</b>", 1, {{3, 11, 5, 7}, {13, 19, 15, 15}}},
+        {"(x)|<b>", 1, {{2, 5, none, none}, {11, 12, 11, 12}, {12, 15, none, none}}},
+        {"(x)(y)?z", 2, {}},  // no match, yet the groups are counted
+    };
+    // The first pattern runs on the bytes, the second on characters.
+    std::string bytes;
+    EXPECT_TRUE(detail::PatternForGbkBytes(cases[0].pattern, false, bytes));
+    EXPECT_FALSE(detail::PatternForGbkBytes(cases[1].pattern, false, bytes));
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::size_t>> found;
+        const int groups = detail::ForEachMatch(c.pattern, subject, false, true, true,
+                                                [&](const std::size_t* offsets, std::size_t pairs) {
+                                                    found.emplace_back(offsets, offsets + 2 * pairs);
+                                                });
+        EXPECT_EQ(groups, c.groups) << c.pattern;
+        EXPECT_EQ(found, c.offsets) << c.pattern;
+    }
+}
+
+TEST(RegexMatcher, BadPatternHasNoGroupCount) {
+    for (const char* bad : {"a\\", "(a", "a)", "[a", "a{2,1}", "*a"}) {
+        int calls = 0;
+        const int groups = detail::ForEachMatch(bad, "a a", false, true, true,
+                                                [&](const std::size_t*, std::size_t) { ++calls; });
+        EXPECT_EQ(groups, -1) << bad;
+        EXPECT_EQ(calls, 0) << bad;
     }
 }
 
